The play log is the record of what the screen showed, so its lines must all be there, once, in the order they were written. The tests hardly check that. None opens a log on a file that an earlier run left, rotation is checked by counting lines, and the time is only checked for being present. After a failure, the tests stop at the first line that gets through. Please cover a restart, with and without rotation, the order of lines across a rotation, plausible times, and continued writing after recovery. The log itself should not change.

The play log exists to answer one question afterwards: what was on the screen, and when. That only works if the file holds the lines that were written, each of them once and in order. The present tests check that lines are valid JSON and that some of them arrive, but several ways of spoiling the record would get past them.

The largest gap is the restart. A display program is stopped and started many times over the life of one log file, yet no test here builds more than a single PlayLog on a path. If opening the log truncated the file, the history would vanish at the next start and these tests would still pass. The class promises that lines are appended, so this is the first thing I want to pin down.

The rotation test is the second gap. It compares old.size() + fresh.size() with written, and it checks that the one fresh line carries the last number. Suppose the rotated file held the urls 0, 2, 1, 3 and so on: the sum would still equal written, and the fresh line would still be written - 1. A repeated page together with a missing one would also pass, because the total would not change.

The third gap is the time. linesAreJson only asks that each object contains a member called "time". A log that stamped its lines with 1970-01-01T00:00:00.000+00:00 would satisfy that. In a record whose purpose is to say when something was shown, the value matters at least as much as the presence of the key.

For the order I add two small helpers beside readLines. One takes the "url" of each line in file order, and the other builds the urls expected for a run of numbered pages. Comparing two string lists with QCOMPARE checks count, order, duplicates and omissions in a single statement. The rotation test already numbers its pages through the url member, so no new kind of line is needed.

I considered making readLines itself check the sequence, but it also serves tests whose lines have no url, such as the start and stop events. It should go on parsing and nothing more. I also leave the existing count checks in place. The list comparison covers the total, but a wrong total is easier to read as a number, and there is no reason to drop a check that holds.

In rotates, the urls of the old and the fresh file together must be 0 up to written - 1. With the reordered example above, the sum of sizes passes, while the list comparison fails because 2 stands where 1 is expected. After the second rotation, NAME.1 and the current file together must start at old.size(), since the first NAME.1 held exactly the pages before that number.

That second check relies on there being just one further rotation, and there is. The loop before it fills the file to within 80 bytes of the limit, and the three short lines after it cannot fill another file of 1000 bytes. I also compare the directory listing with play.log and play.log.1, so that a stray third file would show up, and I require that a healthy rotation reports no problem.

For a plain restart, three logs are opened one after another on the same path, and each writes two numbered pages. I read the file after each line, while the log is still open, because the class promises whole lines even if the program is killed. If opening truncated the file, the first write of the second run would leave only the url 2, where the test expects 0, 1 and 2.

A restart also has to count towards rotation. If the size were counted from zero at each opening, a display that is restarted often would let its file grow far past the limit. So another test opens a new PlayLog with a limit of 1000 for each single page, until NAME.1 appears. With such a miscount no rotation would ever come, and the guard written < 100 would fail when written reaches 100.

That test depends on the size of an existing file being taken into account when it is opened. The contract says that the file is rotated past maxBytes, whoever wrote the bytes, and the implementation probably reads the size on opening, which is worth confirming when the test first runs. After the rotation, one more run writes a page, and the test checks that NAME.1 is untouched and that the sequence simply goes on.

For the time, I take the clock before the first write and walk through the lines. Each parsed time must be no earlier than the one before it, and the last must not lie in the future. The 1970 stamp parses to 0, far below the starting value, so it fails at once. A wall clock set back in the middle of the test could upset this, but the test lasts moments, and the alternative is a tolerance that would hide real mistakes.

Recovery is tested only up to the first line that succeeds. In directoryGoneAndBack I move the steady clock on by another kReportIntervalMs and write once more. The file must then hold "back" followed by "after", and there must still be two reports. Moving the clock matters, because otherwise a repeated report of the same loss could be held back by the one minute spacing, and the test would miss it.

The full disk case gets the same treatment: after "stop" gets through, two pages follow, and all three lines must be in the file in that order. I leave out a check of whether a recovery within a minute of the last report is announced, since the contract does not settle that clearly. The rest follows from documented behaviour, so the program needs no change, and only the comment at the top has to mention order and restarts.

@@ -1,5 +1,6 @@
-// The play log's file: whole JSON lines, rotation, and a log that cannot be
-// written (a directory gone, a full disk) that says so once and resumes.
+// The play log's file: whole JSON lines in the order they were written, also
+// across a rotation and a restart, and a log that cannot be written (a
+// directory gone, a full disk) that says so once and resumes.
 
 #include "PlayLog.h"
 #include "TestSupport.h"
@@ -33,6 +34,22 @@
     return lines;
 }
 
+// The "url" of each line, in the order of the file.
+QStringList urls(const QList<QJsonObject>& lines) {
+    QStringList found;
+    for (const auto& line : lines)
+        found << line["url"].toString();
+    return found;
+}
+
+// The urls of `count` numbered pages, from `first` on.
+QStringList pages(int first, int count) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString::number(first + i);
+    return expected;
+}
+
 }  // namespace
 
 class TestPlayLog : public QObject {
@@ -42,6 +59,8 @@
     void timeHasOffsetAndMilliseconds();
     void emptyPathWritesNothing();
     void rotates();
+    void restartAppends();
+    void restartRotates();
     void directoryGoneAndBack();
     void fullDiskReportedOnceAMinute();
 };
@@ -49,6 +68,7 @@
 void TestPlayLog::linesAreJson() {
     TempCwd cwd;
     PlayLog log(cwd.filePath("play.log"), 1 << 20);
+    qint64 latest = QDateTime::currentMSecsSinceEpoch();
     log.write("start", PlayLog::member("version", "1.2.3"));
     log.write("title", PlayLog::member("file", "media\\a \"b\"\n.wav") +
                            QStringLiteral(",\"seconds\":1.50"));
@@ -60,8 +80,15 @@
     QCOMPARE(lines[1]["file"].toString(), QStringLiteral("media\\a \"b\"\n.wav"));
     QCOMPARE(lines[1]["seconds"].toDouble(), 1.5);
     QCOMPARE(lines[2]["event"].toString(), QStringLiteral("stop"));
-    for (const auto& line : lines)
+    // The times are those of the writing, none before the line above it.
+    for (const auto& line : lines) {
         QVERIFY(line.contains("time"));
+        const QString text = line["time"].toString();
+        const qint64 at = QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        QVERIFY2(at >= latest, qPrintable(text));
+        latest = at;
+    }
+    QVERIFY(latest <= QDateTime::currentMSecsSinceEpoch());
 }
 
 void TestPlayLog::timeHasOffsetAndMilliseconds() {
@@ -87,6 +114,8 @@
     TempCwd cwd;
     const QString path = cwd.filePath("play.log");
     PlayLog log(path, 1000);
+    QStringList reports;
+    log.setReporter([&](const QString& line) { reports << line; });
     int written = 0;
     while (!QFile::exists(path + ".1")) {
         log.write("page", PlayLog::member("url", QString::number(written++)));
@@ -99,6 +128,8 @@
     QVERIFY(QFileInfo(path + ".1").size() <= 1000);
     QCOMPARE(old.size() + fresh.size(), written);
     QCOMPARE(fresh[0]["url"].toString(), QString::number(written - 1));
+    // No page is missing, doubled or out of order.
+    QCOMPARE(urls(old) + urls(fresh), pages(0, written));
     // An older NAME.1 is replaced.
     while (QFileInfo(path).size() + 80 < 1000)
         log.write("page", PlayLog::member("url", QString::number(written++)));
@@ -106,6 +137,51 @@
         log.write("page", PlayLog::member("url", QString::number(written++)));
     QVERIFY(readLines(path + ".1").first()["url"].toString().toInt() >
             old.last()["url"].toString().toInt());
+    // The two files go on where the first NAME.1 ended; there is no third.
+    const int gone = int(old.size());
+    QCOMPARE(urls(readLines(path + ".1")) + urls(readLines(path)), pages(gone, written - gone));
+    QCOMPARE(QDir(cwd.path()).entryList(QDir::Files, QDir::Name),
+             QStringList() << "play.log" << "play.log.1");
+    QCOMPARE(reports, QStringList());
+}
+
+void TestPlayLog::restartAppends() {
+    TempCwd cwd;
+    const QString path = cwd.filePath("play.log");
+    QStringList reports;
+    int written = 0;
+    for (int run = 0; run < 3; ++run) {
+        PlayLog log(path, 1 << 20);
+        log.setReporter([&](const QString& line) { reports << line; });
+        for (int i = 0; i < 2; ++i) {
+            log.write("page", PlayLog::member("url", QString::number(written++)));
+            // In the file at once, not only when the log is closed.
+            QCOMPARE(urls(readLines(path)), pages(0, written));
+        }
+    }
+    QVERIFY(!QFile::exists(path + ".1"));
+    QCOMPARE(reports, QStringList());
+}
+
+void TestPlayLog::restartRotates() {
+    TempCwd cwd;
+    const QString path = cwd.filePath("play.log");
+    int written = 0;
+    // Each run writes one line, so that no run fills the file by itself.
+    while (!QFile::exists(path + ".1")) {
+        PlayLog log(path, 1000);
+        log.write("page", PlayLog::member("url", QString::number(written++)));
+        QVERIFY(written < 100);
+    }
+    const auto old = readLines(path + ".1");
+    QVERIFY(old.size() > 1);
+    QVERIFY(QFileInfo(path + ".1").size() <= 1000);
+    QCOMPARE(urls(old) + urls(readLines(path)), pages(0, written));
+    // The next run goes on in the new file and leaves NAME.1 alone.
+    PlayLog log(path, 1000);
+    log.write("page", PlayLog::member("url", QString::number(written++)));
+    QCOMPARE(urls(readLines(path + ".1")), urls(old));
+    QCOMPARE(urls(old) + urls(readLines(path)), pages(0, written));
 }
 
 void TestPlayLog::directoryGoneAndBack() {
@@ -132,6 +208,14 @@
     QCOMPARE(lines[0]["name"].toString(), QStringLiteral("back"));
     QCOMPARE(reports.size(), 2);
     QVERIFY(reports[1].contains("2 lines lost"));
+    // The next line follows it, and the loss is not told again.
+    steady += PlayLog::kReportIntervalMs;
+    log.write("condition", PlayLog::member("name", "after"));
+    const auto more = readLines(path);
+    QCOMPARE(more.size(), 2);
+    QCOMPARE(more[0]["name"].toString(), QStringLiteral("back"));
+    QCOMPARE(more[1]["name"].toString(), QStringLiteral("after"));
+    QCOMPARE(reports.size(), 2);
 }
 
 void TestPlayLog::fullDiskReportedOnceAMinute() {
@@ -158,6 +242,13 @@
     const auto lines = readLines(path);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0]["event"].toString(), QStringLiteral("stop"));
+    // And goes on, in order.
+    for (int i = 0; i < 2; ++i)
+        log.write("page", PlayLog::member("url", QString::number(i)));
+    const auto more = readLines(path);
+    QCOMPARE(more.size(), 3);
+    QCOMPARE(more[0]["event"].toString(), QStringLiteral("stop"));
+    QCOMPARE(urls(more.mid(1)), pages(0, 2));
 }
 
 QTEST_GUILESS_MAIN(TestPlayLog)
